The bit image behind the cursor's bitmap and the one behind its mask are each set up with their own copy of the same size, format and colour table. The two must agree for the cursor to draw correctly, so that setup should be stated once, with the resulting cursors unchanged.

ShapeBits and RimMask both begin by constructing a kSide by kSide QImage in Format_MonoLSB, setting the colour count to 2, and mapping index 0 to white and index 1 to black. The only difference is that RimMask also calls fill(0). That index mapping is the convention that makes 1 mean "set" when the image becomes a QBitmap, and the two results are used as one cursor's bitmap and mask. If someone changed the format or swapped the colours in one copy only, the code would still compile, but the bitmap and the mask would no longer agree.

I move the setup into a helper, BlankBits, which returns the image with every pixel 0, and both functions start from it. The fill belongs in the helper because RimMask depends on it: it skips shape pixels whose grey value is 128 or more, so those positions need a defined starting value. ShapeBits does not need the fill, since its loops write every pixel, but clearing a 32 by 32 monochrome image costs next to nothing. A flag to make the fill optional would only add a way to receive uninitialised pixels. I also considered merging the two loops, but one writes a value for each pixel and the other skips the light ones, so a shared loop would be harder to read than the two it replaced.

The output stays the same. For a shape pixel with grey value 0, ShapeBits writes 1 today and still writes 1 over the cleared pixel. For one with grey value 255 it writes 0 both before and after. In RimMask a pixel of grey value 255 is skipped, so by itself it leaves the mask at the initial 0, which now comes from BlankBits.

No caller has to change, because both functions keep their signatures. The view test already compares the viewport cursor's bitmap with that of GraphPickCursor(2). That comparison builds both sides with the same code, though, so a test that pins the convention should check individual pixels in both the bitmap and the mask.

@@ -32,13 +32,21 @@
     return image;
 }
 
-// 1 where the shape is black.
-QBitmap ShapeBits(const QImage& shape)
+// An all-0 bit image in the colours QBitmap expects: 0 white, 1 black.
+QImage BlankBits()
 {
     QImage bits(kSide, kSide, QImage::Format_MonoLSB);
     bits.setColorCount(2);
     bits.setColor(0, qRgb(255, 255, 255));
     bits.setColor(1, qRgb(0, 0, 0));
+    bits.fill(0);
+    return bits;
+}
+
+// 1 where the shape is black.
+QBitmap ShapeBits(const QImage& shape)
+{
+    QImage bits = BlankBits();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             bits.setPixel(x, y, qGray(shape.pixel(x, y)) < 128 ? 1 : 0);
@@ -48,11 +56,7 @@
 // The shape grown by one pixel: a white rim keeps it visible on black.
 QBitmap RimMask(const QImage& shape)
 {
-    QImage mask(kSide, kSide, QImage::Format_MonoLSB);
-    mask.setColorCount(2);
-    mask.setColor(0, qRgb(255, 255, 255));
-    mask.setColor(1, qRgb(0, 0, 0));
-    mask.fill(0);
+    QImage mask = BlankBits();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             if (qGray(shape.pixel(x, y)) >= 128)
